The line length tests for table cell edits start every record with a text and at most a date. Real entries often already have a category, a mark or a start time, and those bytes count towards the same 1023-byte line. Please cover category, mark, start time and start date edits on records that already have such a field, both taken and refused, and a run of several edits on one record that together reach the limit. The tests should also show that an edit leaves the record's other fields as they were.

The loop in the cell-edit test builds its record from a fresh RecordSpec and sets only start and text. The only thing in front of the text is therefore "25 ", or nothing when the case passes 0 as its start. The comment above Case says the same: one line of 3 + textBytes bytes, of which the loader reads 1023 at most.

That leaves a gap in what the cases can prove. The limit applies to the whole written line, but in these cases the edited field is the first one to join the date and the text. A length check that counted only the date, the new value and the text, and forgot a category already on the record, would pass them all. The user would then get a line that the loader splits, which is the failure these tests exist to catch.

The smallest way to close the gap is to let a Case say which fields its record has before the edit. RecordSpec already describes exactly that, so Case gets a RecordSpec member with a default, and the loop copies it before setting start and text. The present cases do not mention the member, so they build the same records as today.

I considered separate category, time and mark members in Case. With positional initialisers each new row would then have to spell out the members it does not use. Three named specs, withCategory, withMark and withTime, set up the way the file already fills a RecordSpec, keep the rows short and easy to read.

The byte counts need care. The session test expects a saved line that starts "25 @abc ", so a three-byte category costs 5 bytes. With a text of 1013 bytes, that record takes 3 + 5 + 1013 = 1021 bytes, and a mark costing at most 2 brings it to 1023 at most, so the mark must be taken. Today's setup cannot express this record: with the same text it starts at 1016 bytes, and the category plays no part.

With a text of 1015 bytes and the same category, the line is already 3 + 5 + 1015 = 1023 bytes. Any mark makes it longer, whether or not the writer puts a blank between the mark and the category, so the edit must be refused. I prefer a full line for this refusal because it does not depend on a separator rule that I would have to assume. The opposite order works the same way: a marked record with 1018 bytes of text is full, and one with 1013 bytes still has room for "@abc ".

The range cases can sit right at the edge. The case with 1010 bytes of text shows that the range adds 10 bytes and still fits. With 5 bytes of category in front, the longest text that fits is 1005 bytes, and 1006 must fail. For start times I leave more room, because the short form of a time is the part I am least sure of. Allowing 9 bytes for "10:00:00 ", a text of 1006 bytes with a date and a category still comes to 1023, so that edit is taken whatever short form the writer picks.

A category of ten bytes next to a start time is the refused counterpart. With 1011 bytes of text the record fits before the edit even if the time takes 9 bytes, and it overflows after the edit even if the time takes only 3, since the category adds 12. I also want each case to check that its starting line fits. Otherwise a miscounted row could start from a record that is already too long, and its refusal would prove nothing.

Once records have more than one field, another question can be tested: does an edit leave the other fields alone? The present check for a taken edit only asks that something changed. A small helper that lists the text length, category, option, mark and start time, leaving out the one that the edited cell holds, can be compared before and after. It applies to taken and refused edits alike, and it makes no claim about dates or the weekday, because a date or weekday edit may rightly change those together.

A second test should run several edits on one record, since that is how a user reaches the limit. Starting from 1013 bytes of text, the category takes the line from 1016 to 1021 bytes, and the mark takes it to 1023 at most. A start time and then a start date that makes a range must both be refused, and the category and mark from the earlier steps must still be there. This shows that the check counts what earlier edits stored, not only what a fixture put there.

Both tests need the same steps to drive an edit: place the cursor, redraw, script the keys with two trailing ESC bytes, set lastKey and call editCell. I move them into a fixture method instead of copying them. The loop will then read before, savedBefore and the starting length ahead of the redraw instead of after it. Redrawing should only paint the record, so this should make no difference to the values compared.

One trap is the load-back check. loadScheduleLine appends to masterList, and the saved bytes are probably collected from that same list, so calling the check after every step would write the loaded copies out again. The run of edits therefore checks the line length at each step and loads the file back once, at the end. In the loop of cases that stays safe, because each case calls SetUp and TearDown itself. No program code has to change. What the tests pin down is that a refused edit keeps the record and its saved line, a taken edit stays within LongestLine plus the line end, and the saved line reads back as the same single record with all its fields.

@@ -25,6 +25,17 @@
          std::to_string(r->startTime) + "-" + std::to_string(r->endTime) + " =" + std::to_string(r->weekday) +
          (r->marked ? " !" : "") + " @" + str(r->category) + " " + str(r->option) + " " +
          std::to_string(textLength(r->text)) + "x" + str(r->text).substr(0, 1);
+}
+
+// The fields that an edit in column's cell has to leave alone (dates and weekday left out: they
+// may change together).
+std::string otherFieldsOf(const ScheduleRecord* r, int column) {
+  std::string fields = std::to_string(textLength(r->text));
+  if (column != CategoryColumn) fields += " @" + str(r->category);
+  if (column != OptionColumn) fields += " " + str(r->option);
+  if (column != MarkColumn && r->marked) fields += " !";
+  if (column != TimeColumn) fields += " " + std::to_string(r->startTime);
+  return fields;
 }
 
 class LineLengthTest : public TableTest {
@@ -66,12 +77,24 @@
     return loaded;
   }
 
+  // Edits column's cell of the record on the first table row: opening is the key that opens the
+  // editor, typed the keys after it; ESC follows in case the editor is still open.
+  void typeIntoCell(ScheduleRecord* record, int column, uint8_t opening, const std::string& typed) {
+    cursorRow = tableTop;
+    cursorColumn = column;
+    redrawTable();
+    keys = ScriptedKeys(typed + "\x1b\x1b");
+    setKeySource(&keys);
+    lastKey = KeyEvent{opening, 0};
+    editCell(record, column);
+  }
+
   ScriptedKeys keys{""};
 };
 
 TEST_F(LineLengthTest, AnEditThatWouldSplitTheSavedLineIsNotTaken) {
   // The text's record is written "25 " + text: one line of 3 + textBytes bytes, where the
-  // loader reads 1023 at most.
+  // loader reads 1023 at most. The fields it already carries stand between the two.
   struct Case {
     const char* what;
     int column;
@@ -80,7 +103,14 @@
     std::string keys;  // the keys typed after it
     bool taken;
     DayNumber start = monthly(25);  // 0: no date, and no "25 " in front of the text
-  };
+    RecordSpec carried = RecordSpec();  // the record's other fields before the edit
+  };
+  RecordSpec withCategory;  // "@abc ": 5 bytes
+  withCategory.category = "abc";
+  RecordSpec withMark;  // "! ": 2 bytes
+  withMark.marked = true;
+  RecordSpec withTime;  // at most "10:00:00 ": 9 bytes
+  withTime.time = clock(10, 0);
   const std::vector<Case> cases = {
       {"category of 10 bytes (+12)", CategoryColumn, 1010, 'a', "bcdefghij\r", false},
       {"category of 3 bytes (+5)", CategoryColumn, 1010, 'a', "bc\r", true},
@@ -96,26 +126,34 @@
       {"weekday in place of the date (+0)", WeekdayColumn, 1020, '3', "\r\r", true},
       {"weekday on a record without a date (+3)", WeekdayColumn, 1021, '3', "\r\r", false, 0},
       {"weekday on a record without a date (+3) up to the limit", WeekdayColumn, 1017, '3', "\r\r", true, 0},
+      // Records that carry another field already: its bytes count too.
+      {"mark on a line full with a category", MarkColumn, 1015, ' ', "", false, monthly(25), withCategory},
+      {"mark beside a category", MarkColumn, 1013, ' ', "", true, monthly(25), withCategory},
+      {"category on a line full with a mark", CategoryColumn, 1018, 'a', "bc\r", false, monthly(25), withMark},
+      {"category beside a mark", CategoryColumn, 1013, 'a', "bc\r", true, monthly(25), withMark},
+      {"long category beside a time", CategoryColumn, 1011, 'a', "bcdefghij\r", false, monthly(25), withTime},
+      {"category beside a time", CategoryColumn, 1006, 'a', "bc\r", true, monthly(25), withTime},
+      {"time on a line full with a category", TimeColumn, 1015, '1', "0\r", false, monthly(25), withCategory},
+      {"time beside a category", TimeColumn, 1006, '1', "0\r", true, monthly(25), withCategory},
+      {"range beside a category", StartDateColumn, 1006, '1', "992/1/22\r\r", false, monthly(25), withCategory},
+      {"range beside a category up to the limit", StartDateColumn, 1005, '1', "992/1/22\r\r", true, monthly(25),
+       withCategory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const std::string text(c.textBytes, 'z');
-    RecordSpec setup;
+    RecordSpec setup = c.carried;
     setup.start = c.start;
     setup.text = text.c_str();
     ScheduleRecord* record = addToView(setup);
     initTable(&viewList, 11, 24);
-    cursorRow = tableTop;
-    cursorColumn = c.column;
-    redrawTable();
     const std::string before = fieldsOf(record);
+    const std::string othersBefore = otherFieldsOf(record, c.column);
     const std::string savedBefore = scheduleLineText(record, 1);
-
-    keys = ScriptedKeys(c.keys + "\x1b\x1b");
-    setKeySource(&keys);
-    lastKey = KeyEvent{c.opening, 0};
-    editCell(record, c.column);
+    EXPECT_LE(savedBefore.size(), LongestLine + 2) << "the case starts from a line that is too long";
+
+    typeIntoCell(record, c.column, c.opening, c.keys);
 
     if (c.taken) {
       EXPECT_NE(fieldsOf(record), before);
@@ -123,11 +161,47 @@
       EXPECT_EQ(fieldsOf(record), before);
       EXPECT_EQ(scheduleLineText(record, 1), savedBefore);
     }
+    EXPECT_EQ(otherFieldsOf(record, c.column), othersBefore);
     // Whatever the edit did, the saved file loads back as this one record.
     EXPECT_LE(scheduleLineText(record, 1).size(), LongestLine + 2);
     EXPECT_EQ(savedAndLoadedBack(), std::vector<std::string>{fieldsOf(record)});
     TearDown();
   }
+}
+
+// Edits of one record add up: each starts from the line that the ones before it left.
+TEST_F(LineLengthTest, EditsOfOneRecordAddUpToTheLimit) {
+  // "25 " + text is 1016 bytes; the category and the mark bring the line to 1023 at most.
+  const std::string text(1013, 'z');
+  RecordSpec setup;
+  setup.start = monthly(25);
+  setup.text = text.c_str();
+  ScheduleRecord* record = addToView(setup);
+  initTable(&viewList, 11, 24);
+  struct Step {
+    const char* what;
+    int column;
+    uint8_t opening;
+    std::string keys;
+    bool taken;
+  };
+  const Step steps[] = {
+      {"category", CategoryColumn, 'a', "bc\r", true},
+      {"mark", MarkColumn, ' ', "", true},
+      {"start time", TimeColumn, '1', "0\r", false},
+      {"start date making a range", StartDateColumn, '1', "992/1/22\r\r", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = fieldsOf(record);
+    typeIntoCell(record, s.column, s.opening, s.keys);
+    EXPECT_EQ(fieldsOf(record) != before, s.taken);
+    EXPECT_LE(scheduleLineText(record, 1).size(), LongestLine + 2);
+  }
+  EXPECT_EQ(str(record->category), "abc");
+  EXPECT_TRUE(record->marked);
+  // Only once, at the end: loading back appends to masterList.
+  EXPECT_EQ(savedAndLoadedBack(), std::vector<std::string>{fieldsOf(record)});
 }
 
 // A session that ends inside the edit (the end of key input) takes the edit as Return would:
